A radial fill does nothing to a sliced panel. An image that uses a panel sprite such as "rounded" or "pill" with the radial fill method is drawn whole at any fill amount between 0 and 1, while plain images and pictures show the expected pie slice. Cooldown and progress overlays on panels therefore always look complete. A partly filled radial panel should show only its slice, grown from the chosen origin in the chosen direction around the centre of the whole rectangle. Its corners and outline must stay undistorted. Radial fills of plain images and pictures should look as they do today.

The gap is in the `FillMethod::Radial` case of `PaintImage`. It calls `EmitRadial` only when `_quads.size() == 1`. A sliced panel arrives with nine pieces, so the case breaks out of the switch and the panel reaches `EmitQuads(_quads, m, color)` uncut. The comment there admits it: a fan needs one continuous texture range, and the nine pieces of a panel do not have one.

That reasoning is right for a single fan over the whole rectangle, but it does not rule out radial panels. Inside any one of the nine pieces the texture range is continuous, and texture coordinates are a linear function of position. If each piece is cut by the slice separately, every resulting polygon can take its coordinates from its own piece, and the corners keep their size and shape.

The present `EmitRadial` cannot simply be called nine times. It takes the centre and the half size from the quad it is given, so each piece would get its own small pie around its own middle. The slice has to be defined once, from the whole rectangle. The signature of `EmitRadial` is declared in the header, which I leave alone, so the rectangle has to come from the painter's own state. The pieces are pushed row by row from the lower left, so `_quads.front().lo` and `_quads.back().hi` are its opposite corners. For a single quad both belong to that quad, which gives the same centre as now. I note this dependency at the loop that pushes the pieces, because a reordering there would break it.

One way to cut is to take the existing fan, triangle by triangle, and clip each triangle against each piece. It works, but it needs up to four clip lines per triangle and splits pieces along the lines from the centre to the rectangle's corners, which have no meaning for a panel. I prefer the reverse: start from the piece, which is already a convex polygon, and cut it by the two lines that bound the slice. Each cut is one pass over the corners, in `CutLeftOf`, and the result stays convex, so it can go to `AddFan` from any of its corners.

Two lines describe a wedge only while it spans at most half a turn. Beyond that the slice is no longer convex. For a sweep larger than pi, `CutToSlice` therefore cuts the piece against two wedges of half the sweep each. These share the line at the middle of the sweep and together cover the slice exactly once, so translucent panels do not blend twice along that line.

Splitting would also divide pieces that are entirely visible. When the sweep exceeds pi, the hidden part is itself less than half a turn and hence convex, so I first cut the piece against the hidden wedge. If nothing is left, the whole piece is visible and goes out with its four corners untouched.

As an example, take a panel from (-50, -50) to (50, 50) with a border of 21, filled 0.25 clockwise from the top. Its upper middle piece runs from (-29, 29) to (29, 50) and covers texels 21 to 22 across. Today the piece is drawn from -29 to 29, just as at a full fill. With the change, the start angle is pi/2 and the sweep is -pi/2, so the wedge lies between 0 and pi/2. The first cut removes nothing, because every corner is above the centre. The second keeps x from 0 upward. What remains runs from (0, 29) to (29, 50), and its left edge gets texel 21.5, halfway along the piece's range.

With the same panel at 0.75, the hidden part is the upper left quarter. The piece from (-50, 29) to (-29, 50) lies wholly inside it, so both half wedges leave nothing and the piece disappears, where today it is drawn. The piece from (29, -50) to (50, -29) does not touch the hidden wedge and is emitted with its four corners. The visible area of the panel becomes 7500 square units instead of the present 10000.

Rounding needs care where a cut falls exactly on a border between pieces. The cosine of pi/2 in float is a tiny non-zero number, so a corner that should lie on the line can land slightly to either side. On a square pill, whose left and right columns meet at the centre, this would produce hair-thin polygons. `CutLeftOf` therefore treats distances below a slack as zero. The slack is 1e-5 of the sum of the half sizes, so 0.001 units for the panel above, far below a pixel at ordinary scales. A piece that only touches the line keeps fewer than three points and is dropped.

Pieces can also be empty. When the borders take up the whole height, the middle row has no extent. `EmitRadial` skips such a piece before cutting, with the test applied only to panels, so that a single quad goes the way it always has.

The single-quad path stays a fan around the centre. Its geometry moves into `SliceOutline`, which finds the rectangle's corners within the sweep, sorts the angles and reverses them for a clockwise fill, just as `EmitRadial` does now. I do not send single quads through the new cutting, since that would split fills above one half into two fans for no visible gain. The only arithmetic difference is that the centre's texture coordinates now come from the same interpolation as those of the other points. For a quad with a real size that is again the midpoint of the range, up to rounding.

`RayToEdge` and the cutting code both need a unit vector for an angle, so that becomes `Direction`. The slice itself is the small struct `RadialSlice`, filled by `SliceOf` from the image and the two corners. None of these helpers touches `LocalQuad`, which is private to the painter, so they can all live in the anonymous namespace. Recomputing the slice for each of nine pieces costs a little plain arithmetic per piece, which I accept in exchange for keeping `EmitRadial` a function of one quad.

The visible effect is confined to sliced panels with the radial method and a fill below 1. Content that set this combination and went unnoticed because the panel stayed whole will now show a slice, which is the purpose. Such a panel also reaches the draw list as fans. The render system only takes the list that `Paint` returns, so it should need no change.

Tests should paint a square panel and sum the areas of the triangles: 2500 square units at 0.25 and 7500 at 0.75 for the example above, for both directions and all four origins. Every vertex should lie inside the expected quarter or its complement, within a small tolerance. A vertex on the cut should carry the interpolated texel of its piece, which pins down that corners are cropped and not squeezed. A pill in a square covers the empty middle pieces, and a plain image at 0.25 should still give the centre plus three edge points.

@@ -5,12 +5,17 @@
  * room, and it travels up to Paint, which empties the atlas and paints every item again. The whole
  * list must be redone then, because the quads already emitted hold texture coordinates of the old
  * generation.
+ *
+ * A partial fill cuts the finished quads of an image. Horizontal and vertical fills crop them. A
+ * radial fill turns a single quad into one fan, and cuts each piece of a sliced panel to the slice
+ * on its own, because the texture is continuous only within a piece.
  */
 #include "engine/render/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -44,6 +49,40 @@
     return std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f;
 }
 
+// Unit vector at `angle` (radians, 0 = right, counter-clockwise).
+glm::vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Keeps the part of a convex polygon that lies to the left of the line through `origin` along the
+// unit vector `direction`. Points closer to the line than `slack` count as lying on it.
+void CutLeftOf(std::vector<glm::vec2>& polygon, glm::vec2 origin, glm::vec2 direction, float slack) {
+    // Distance from the line, positive on the left. Without the slack, a corner that should be on
+    // the line could fall to either side of it by rounding and leave a hair-thin polygon.
+    const auto side = [&](glm::vec2 p) {
+        const glm::vec2 d = p - origin;
+        const float distance = direction.x * d.y - direction.y * d.x;
+        return std::abs(distance) < slack ? 0.0f : distance;
+    };
+    std::vector<glm::vec2> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        const float sideA = side(a);
+        const float sideB = side(b);
+        if (sideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        // Only an edge with its ends strictly on different sides gets a new point; an end on the
+        // line is already kept as a corner.
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f)) {
+            kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+        }
+    }
+    polygon = std::move(kept);
+}
+
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
 }
@@ -51,7 +90,7 @@
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves a rectangle
 // of half size `half`.
 glm::vec2 RayToEdge(float angle, glm::vec2 half) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
+    const glm::vec2 d = Direction(angle);
     // An axis the ray does not move along gets a huge distance, so the other one decides. With
     // half size (50, 20) and angle 0 the distances are 50 and 1e9, and the ray leaves at (50, 0).
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
@@ -71,6 +110,100 @@
             return -glm::half_pi<float>();
     }
     return 0.0f;
+}
+
+// What a radial fill shows of a rectangle: a pie slice around the rectangle's centre.
+struct RadialSlice {
+    glm::vec2 centre;
+    glm::vec2 half;  // half the size of the whole rectangle
+    float start;     // radians, 0 = right, counter-clockwise
+    float sweep;     // radians, negative = clockwise
+};
+
+// The slice that `image` shows of its whole rectangle, given by the corners `lo` and `hi`.
+RadialSlice SliceOf(const Image& image, glm::vec2 lo, glm::vec2 hi) {
+    const float turn = image.fillClockwise ? -glm::two_pi<float>() : glm::two_pi<float>();
+    return RadialSlice{(lo + hi) * 0.5f, (hi - lo) * 0.5f, StartAngle(image.fillOrigin),
+                       turn * image.ClampedFill()};
+}
+
+// The slice as the points of one fan: the centre, then the points along the rectangle's edges from
+// the start angle in the direction of the sweep. A quarter fill clockwise from the top starts at
+// pi/2 and ends at 0; on a square it passes the corner at pi/4, so the fan is the centre plus three
+// edge points.
+std::vector<glm::vec2> SliceOutline(const RadialSlice& slice) {
+    const float end = slice.start + slice.sweep;
+    // The outline follows the rectangle's edges: points where the sweep crosses a corner.
+    std::vector<float> angles{slice.start};
+    const float corner = std::atan2(slice.half.y, slice.half.x);
+    const float corners[4] = {corner, glm::pi<float>() - corner, glm::pi<float>() + corner,
+                              glm::two_pi<float>() - corner};
+    // The corner angles lie between 0 and two pi, but a full sweep may reach down to -2.5 pi
+    // (clockwise from the bottom) or up to 3 pi (counter-clockwise from the left), so copies in
+    // neighbouring turns are tried too.
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (float c : corners) {
+            const float a = c + static_cast<float>(turn) * glm::two_pi<float>();
+            if ((slice.sweep < 0.0f && a < slice.start && a > end) ||
+                (slice.sweep > 0.0f && a > slice.start && a < end)) {
+                angles.push_back(a);
+            }
+        }
+    }
+    angles.push_back(end);
+    // The corners were found in no useful order, and a fan needs its points in sequence.
+    std::sort(angles.begin(), angles.end());
+    if (slice.sweep < 0.0f) {
+        std::reverse(angles.begin(), angles.end());
+    }
+    std::vector<glm::vec2> outline{slice.centre};
+    for (float a : angles) {
+        outline.push_back(slice.centre + RayToEdge(a, slice.half));
+    }
+    return outline;
+}
+
+// The part of a convex polygon between two angles around the slice's centre, given in either order
+// and at most half a turn apart (a wider wedge is not convex). Empty when nothing is left.
+std::vector<glm::vec2> CutToWedge(std::vector<glm::vec2> polygon, const RadialSlice& slice, float from,
+                                  float to) {
+    const float slack = (slice.half.x + slice.half.y) * 1e-5f;
+    CutLeftOf(polygon, slice.centre, Direction(std::min(from, to)), slack);
+    // Right of the upper bound is left of the same line taken backwards.
+    CutLeftOf(polygon, slice.centre, -Direction(std::max(from, to)), slack);
+    // One or two points remain of a polygon that only touches the wedge.
+    if (polygon.size() < 3) {
+        polygon.clear();
+    }
+    return polygon;
+}
+
+// The convex polygons that the slice leaves of one piece of its rectangle, from `lo` to `hi`.
+std::vector<std::vector<glm::vec2>> CutToSlice(const RadialSlice& slice, glm::vec2 lo, glm::vec2 hi) {
+    const std::vector<glm::vec2> piece{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    const float end = slice.start + slice.sweep;
+    std::vector<std::vector<glm::vec2>> parts;
+    const auto addWedge = [&](float from, float to) {
+        std::vector<glm::vec2> part = CutToWedge(piece, slice, from, to);
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    };
+    if (std::abs(slice.sweep) <= glm::pi<float>()) {
+        addWedge(slice.start, end);
+        return parts;
+    }
+    // Past half a turn the hidden rest is the convex one. A piece it does not reach is shown whole.
+    const float fullTurn = slice.start + (slice.sweep < 0.0f ? -glm::two_pi<float>() : glm::two_pi<float>());
+    if (CutToWedge(piece, slice, end, fullTurn).empty()) {
+        parts.push_back(piece);
+        return parts;
+    }
+    // The other pieces are cut against the two halves of the sweep, which meet without overlap.
+    const float middle = slice.start + slice.sweep * 0.5f;
+    addWedge(slice.start, middle);
+    addWedge(middle, end);
+    return parts;
 }
 
 }  // namespace
@@ -230,48 +363,34 @@
 }
 
 void UiPainter::EmitRadial(const LocalQuad& q, const Image& image, const glm::mat4& m, uint32_t color) {
-    const float fill = image.ClampedFill();
-    const glm::vec2 centre = (q.lo + q.hi) * 0.5f;
-    const glm::vec2 half = (q.hi - q.lo) * 0.5f;
-    const float start = StartAngle(image.fillOrigin);
-    // Negative means clockwise. A quarter fill clockwise from the top starts at pi/2 and ends at
-    // 0; on a square it passes the corner at pi/4, so the fan is the centre plus three edge
-    // points.
-    const float sweep = (image.fillClockwise ? -1.0f : 1.0f) * fill * glm::two_pi<float>();
-    // The slice's outline follows the rectangle's edges: points where the sweep crosses a corner.
-    std::vector<float> angles{start};
-    const float corner = std::atan2(half.y, half.x);
-    const float corners[4] = {corner, glm::pi<float>() - corner, glm::pi<float>() + corner,
-                              glm::two_pi<float>() - corner};
-    // The corner angles lie between 0 and two pi, but a full sweep may reach down to -2.5 pi
-    // (clockwise from the bottom) or up to 3 pi (counter-clockwise from the left), so copies in
-    // neighbouring turns are tried too.
-    for (int turn = -2; turn <= 2; ++turn) {
-        for (float c : corners) {
-            const float a = c + static_cast<float>(turn) * glm::two_pi<float>();
-            if ((sweep < 0.0f && a < start && a > start + sweep) ||
-                (sweep > 0.0f && a > start && a < start + sweep)) {
-                angles.push_back(a);
-            }
-        }
-    }
-    angles.push_back(start + sweep);
-    // The corners were found in no useful order. A fan needs its points in sequence, running from
-    // the start angle in the direction of the sweep.
-    std::sort(angles.begin(), angles.end());
-    if (sweep < 0.0f) {
-        std::reverse(angles.begin(), angles.end());
-    }
-    std::vector<glm::vec2> positions{glm::vec2(m * glm::vec4(centre, 0.0f, 1.0f))};
-    std::vector<glm::vec2> uvs{(q.uvLo + q.uvHi) * 0.5f};
-    for (float a : angles) {
-        const glm::vec2 local = centre + RayToEdge(a, half);
-        positions.emplace_back(m * glm::vec4(local, 0.0f, 1.0f));
-        // Taken from where the point lies in the rectangle, so the visible slice shows the picture
-        // undistorted.
-        uvs.push_back(Lerp(q.uvLo, q.uvHi, (local - q.lo) / glm::max(q.hi - q.lo, glm::vec2(1e-6f))));
-    }
-    _list.AddFan(positions, uvs, color);
+    // `q` may be one piece of a panel, but the slice turns around the centre of the whole image,
+    // which reaches from the first quad's lower corner to the last quad's upper one.
+    const RadialSlice slice = SliceOf(image, _quads.front().lo, _quads.back().hi);
+    const glm::vec2 size = glm::max(q.hi - q.lo, glm::vec2(1e-6f));
+    const auto emitFan = [&](const std::vector<glm::vec2>& outline) {
+        std::vector<glm::vec2> positions;
+        std::vector<glm::vec2> uvs;
+        positions.reserve(outline.size());
+        uvs.reserve(outline.size());
+        for (const glm::vec2& local : outline) {
+            positions.emplace_back(m * glm::vec4(local, 0.0f, 1.0f));
+            // Taken from where the point lies in the quad, so the visible part shows the picture
+            // undistorted.
+            uvs.push_back(Lerp(q.uvLo, q.uvHi, (local - q.lo) / size));
+        }
+        _list.AddFan(positions, uvs, color);
+    };
+    if (_quads.size() == 1) {
+        emitFan(SliceOutline(slice));
+        return;
+    }
+    // The middle pieces of a panel are empty when its borders take up the whole width or height.
+    if (q.hi.x <= q.lo.x || q.hi.y <= q.lo.y) {
+        return;
+    }
+    for (const std::vector<glm::vec2>& part : CutToSlice(slice, q.lo, q.hi)) {
+        emitFan(part);
+    }
 }
 
 bool UiPainter::PaintImage(const UiDrawItem& item, const Image& image) {
@@ -320,6 +439,8 @@
         // atlas rows go down.
         const float us[4] = {t.x, t.x + b, t.x + b + 1.0f, t.x + 2.0f * b + 1.0f};
         const float vs[4] = {t.y + 2.0f * b + 1.0f, t.y + b + 1.0f, t.y + b, t.y};
+        // Row by row from the lower left: EmitRadial relies on the first piece holding the panel's
+        // lower-left corner and the last one its upper-right corner.
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 _quads.push_back(LocalQuad{{xs[i], ys[j]},
@@ -356,13 +477,12 @@
                                                     : ClipQuads(lo, {hi.x, lo.y + size.y});
                 break;
             case FillMethod::Radial:
-                // A fan needs one continuous texture range, which the nine pieces of a panel do
-                // not have; those are drawn whole below.
-                if (_quads.size() == 1) {
-                    EmitRadial(_quads.front(), image, m, color);
-                    return true;
+                // A fan needs one continuous texture range, which the nine pieces of a panel have
+                // only one by one, so each piece is cut to the slice separately.
+                for (const LocalQuad& q : _quads) {
+                    EmitRadial(q, image, m, color);
                 }
-                break;
+                return true;
         }
     }
     EmitQuads(_quads, m, color);
